The preview window's tests leave much of what it shows unchecked. Its marks are only tried with the intro and outro both set, or neither, on a 2 s recording where most times read zero or one second. Nothing checks a start inside the recording, sound on the preview output, an output name that matches no device, a right-button release away from the address label, or leftovers from the recording shown before. Cover these cases, and have the folder browser's hook also tried with a missing file. Existing checks stay, and the program itself does not change.

The part of this window most likely to go wrong unnoticed is the remaining time, because its meaning depends on where the playing position lies relative to two optional marks. In the intro the label counts to the intro's end in lime, after that it counts to the end of the recording in aqua, and past the outro it turns red. The present fixture makes it hard to pin this down, so I start there and let the other cases follow from a better fixture.

`nagranie` has two limits. It always writes 2000 ms of sound, and it writes a description only when `int_ >= 0`. A call such as `nagranie("outro.wav", -1, 4300)` therefore silently ignores the outro: no description is saved, and the window would be tested as if the recording had no marks. With the condition `int_ >= 0 || out >= 0`, the same call stores an item with `Int` at -1 and `Out` at 4300, which is exactly an outro without an intro.

The length becomes a last parameter with 2000 as its default, so a call that does not give it still gets the same recording. The alternative is a second helper for longer files, but it would repeat the whole block that fills the description. One more defaulted parameter is cheaper, and the comment above the function can then say what -1 means.

I choose 6000 ms, an intro end at 2900 and an outro at 4300, and I visit 1700, 3700 and 4700. With both marks, the first place is 1200 ms before the intro's end, so the label reads "00:01" in lime. At 3700 there are 2300 ms to the end, so it reads "00:02" in aqua. At 4700 there are 1300 ms left, so it reads "00:01" in red. The elapsed texts are "00:01", "00:03" and "00:04".

Those numbers are deliberate. A click lands on a pixel, so the position can be a few milliseconds off, and a value near a whole second could flip the text. Every remaining time here sits 200 to 400 ms above a whole second, and the elapsed times are 700 ms into theirs, so a pixel of error changes no text. The outro-only recording gives "00:04" at 1700, since 4300 ms remain, which separates counting to the intro's end from counting to the recording's end.

The two single-mark cases matter because -1 is an ordinary number to a careless comparison. If an unset outro were compared directly, any position would be past it and the label would be red. If the intro branch were taken without an intro, the text would be wrong at 1700. The table expects aqua at 4700 when only the intro is set, and aqua at 1700 when only the outro is set. Each recording also jumps back to 1700 at the end, so a colour that sticks after the outro is caught.

To click at a time rather than at a fraction of the width, I want a small helper on top of `kliknij`. It computes the pixel from the waveform's width and the player's duration, clicks, and checks that the player lands within one pixel's worth of time plus 5 ms. For a waveform 501 pixels wide and 6000 ms of sound, 1700 ms maps to pixel 141, which stands for 1692 ms, and the allowance is 17 ms. A fixed 5 ms tolerance would be too tight for the longer recording.

The second gap is the starting position and the sound itself. I open the 6 s recording at 2900, check the position and the elapsed text "00:02", then step the preview device by 150 ms and expect about 3050 and "00:03". The step stays below the 200 ms that a channel reads before it starts, so the result should not depend on how quickly the refill thread runs. The samples captured on device 1 must then contain something other than zero, which shows that the preview really reaches that output.

The output's name deserves its own table. The player's contract is a case-sensitive match on part of a device name, with the default device when the text is empty or matches nothing. With the rig's devices "Default" and "PFL", the text "PF" should give index 1, while an empty text, "pfl" and "Inne" should give index 0. I test this through the window because what matters here is that the window passes the setting on unchanged and still opens when the setting is stale.

For closing, the window promises that a right-button release anywhere closes it, and a label is only one such place. I go through the six labels, the panel, the waveform and the window itself. Before the right release I send a left and a middle release to the same place and require the window to stay visible. I send bare releases and not full left clicks, because a press on the window itself might hit a drawn button. If a place failed to close the window, the timer in `pokaz` would report it, so the loop cannot hang.

The window object lives as long as the fixture and is used for every showing, so state from one recording could leak into the next. I show a described 6 s recording, leave it past its outro in red, and then show an undescribed 2 s one. The second showing must have its own title, address, total of "00:02" and envelope count of 200. It must also have the text for a missing description, nothing but blanks in the second description line, and aqua at the first tick. For that second line I compare the trimmed text, because how many separators it has for empty fields is not the point.

Two existing tests get sharper, one with two added lines and the other with four. The refusal loop can state that the window is not visible after an error. The hook's silent cases gain the missing file next to the text file and the empty one, since a file that does not exist has no length to play. In the marks test I add that the player is playing and which file is shown, and the position of 1600 now also has texts: "00:01" elapsed and "00:00" remaining.

I leave some things out on purpose. The existing test opens the window without a row, and I am not sure how a given row combines with the two mouse points, so I do not guess at it. I also do not check waveform pixels for other positions, because the colour rule for each part of the drawing still has to be checked first. Both would risk a test that records my assumption and not the window's contract.

All the new cases open a real window, so they use `BEZ_TSAN` like their neighbours. They drive the modal loop through `pokaz` and, except for the case about closing itself, close the window through one shared helper. The only new header is `<algorithm>`, for `std::any_of` over the captured samples. Nothing outside the tests has to change, and the existing expectations remain as they stand.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 #include "AudioTestRig.h"
@@ -46,12 +47,12 @@
         OknoGlowneAktywne = 1;
     }
 
-    // 2 s of 44.1 kHz stereo with its envelope; with `int_`/`out` a
-    // description with those marks.
-    QString nagranie(const QString& nazwa, qint32 int_ = -1, qint32 out = -1) {
-        const QString sciezka = rig.wav(nazwa, 44100, 2, 2000);
+    // `ms` of 44.1 kHz stereo with its envelope; with `int_` or `out` a
+    // description with those marks (-1: that mark is not set).
+    QString nagranie(const QString& nazwa, qint32 int_ = -1, qint32 out = -1, int ms = 2000) {
+        const QString sciezka = rig.wav(nazwa, 44100, 2, ms);
         TworzObwiednie(sciezka);
-        if (int_ >= 0) {
+        if (int_ >= 0 || out >= 0) {
             SygnalType s;
             PustySygnal(s);
             s.Adres = sciezka;
@@ -98,6 +99,21 @@
         QTest::mouseClick(o.PaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
         o.MagnetPFLTimerTimer();
     }
+    // Clicks the waveform where `ms` is; the player lands within a pixel of it.
+    static void skocz(TDMagnetofon& o, qint32 ms) {
+        const qint64 odcinek = o.PaintBox->width() - 1;
+        const qint64 trwa = o.Player()->Duration();
+        ASSERT_GT(odcinek, 0);
+        ASSERT_GT(trwa, 0);
+        kliknij(o, int(odcinek * ms / trwa));
+        EXPECT_NEAR(o.Player()->GetPosition(), ms, double(trwa) / double(odcinek) + 5);
+    }
+    static void sprawdzCzas(TDMagnetofon& o, const QString& odPoczatku, const QString& doKonca, TColor kolorReszty) {
+        EXPECT_EQ(o.OdPoczatkuLabel->text(), odPoczatku);
+        EXPECT_EQ(o.DoKoncaLabel->text(), doKonca);
+        EXPECT_EQ(kolor(o.DoKoncaLabel), KolorQt(kolorReszty));
+    }
+    static void zamknij(TDMagnetofon& o) { QTest::mouseRelease(o.AdresLabel, Qt::RightButton); }
 };
 
 TEST_F(Magnetofon, RefusesWhatCannotBePlayed) {
@@ -118,13 +134,15 @@
         EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Blad).size(), 1);
         EXPECT_EQ(dialogi.Zapisy(RodzajDialogu::Blad).value(0).teksty,
                   QStringList({p.tekst, QStringLiteral(" (") + p.sciezka + QLatin1Char(')')}));
+        EXPECT_FALSE(okno.isVisible());
         EXPECT_EQ(OknoGlowneAktywne, 1);
     }
-    // The folder browser's hook passes by other files and empty ones.
+    // The folder browser's hook passes by other files, empty and missing ones.
     dialogi.Wyczysc();
     fixtures::writeFile(rig.dir.file(QStringLiteral("a.txt")), "tekst");
     OdsluchajPlik(rig.dir.file(QStringLiteral("a.txt")), TRect{});
     OdsluchajPlik(pusty, TRect{});
+    OdsluchajPlik(brak, TRect{});
     EXPECT_TRUE(dialogi.Zapisy().isEmpty());
 }
 
@@ -146,6 +164,8 @@
             EXPECT_EQ(OknoGlowneAktywne, 0);
             ASSERT_NE(o.Player(), nullptr);
             EXPECT_EQ(o.Player()->DeviceIndex(), 1);
+            EXPECT_EQ(o.Player()->State(), 1);
+            EXPECT_EQ(o.Plik(), sciezka);
             EXPECT_EQ(Peak.Count, 200);
 
             EXPECT_EQ(o.AdresLabel->text(), sciezka);
@@ -169,6 +189,8 @@
             kliknij(o, (w - 1) * 4 / 5);
             EXPECT_NEAR(o.Player()->GetPosition(), 1600, 5);
             EXPECT_EQ(kolor(o.DoKoncaLabel), KolorQt(KolorFali::Red));
+            EXPECT_EQ(o.OdPoczatkuLabel->text(), QStringLiteral("00:01"));
+            EXPECT_EQ(o.DoKoncaLabel->text(), QStringLiteral("00:00"));
             // The waveform: played part before the mark, the line, what is left.
             const QImage fala = o.PaintBox->grab().toImage();
             EXPECT_EQ(fala.pixelColor(5, fala.height() / 2 + 1), KolorQt(KolorFali::Green));
@@ -182,6 +204,68 @@
     EXPECT_EQ(Peak.Count, 0);
     EXPECT_EQ(DMagnetofon(), &okno);
     EXPECT_EQ(okno.Player(), nullptr);
+}
+
+TEST_F(Magnetofon, ColoursTheRemainingTimeByTheMarksSet) {
+    BEZ_TSAN();
+    // The same three places of 6 s: before the intro's end, between the marks
+    // and past the outro. A mark that is not set has no colour of its own.
+    const struct {
+        QString nazwa;
+        qint32 int_, out;
+        QString doKonca;  // at the first place
+        TColor przed, miedzy, za;
+    } przypadki[] = {
+        {QStringLiteral("oba.wav"), 2900, 4300, QStringLiteral("00:01"), KolorFali::Lime, KolorFali::Aqua,
+         KolorFali::Red},
+        {QStringLiteral("intro.wav"), 2900, -1, QStringLiteral("00:01"), KolorFali::Lime, KolorFali::Aqua,
+         KolorFali::Aqua},
+        {QStringLiteral("outro.wav"), -1, 4300, QStringLiteral("00:04"), KolorFali::Aqua, KolorFali::Aqua,
+         KolorFali::Red},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(qPrintable(p.nazwa));
+        const QString sciezka = nagranie(p.nazwa, p.int_, p.out, 6000);
+        pokaz(sciezka, 0, [&](TDMagnetofon& o) {
+            EXPECT_EQ(o.CaloscLabel->text(), QStringLiteral("00:06"));
+            skocz(o, 1700);
+            sprawdzCzas(o, QStringLiteral("00:01"), p.doKonca, p.przed);
+            skocz(o, 3700);
+            sprawdzCzas(o, QStringLiteral("00:03"), QStringLiteral("00:02"), p.miedzy);
+            skocz(o, 4700);
+            sprawdzCzas(o, QStringLiteral("00:04"), QStringLiteral("00:01"), p.za);
+            // Back again: nothing of the later places stays.
+            skocz(o, 1700);
+            sprawdzCzas(o, QStringLiteral("00:01"), p.doKonca, p.przed);
+            zamknij(o);
+        });
+    }
+}
+
+TEST_F(Magnetofon, ShowsTheNextRecordingAfresh) {
+    BEZ_TSAN();
+    const QString pierwsze = nagranie(QStringLiteral("pierwsze.wav"), 2900, 4300, 6000);
+    const QString drugie = nagranie(QStringLiteral("drugie.wav"));
+    pokaz(pierwsze, 0, [&](TDMagnetofon& o) {
+        skocz(o, 4700);
+        EXPECT_EQ(kolor(o.DoKoncaLabel), KolorQt(KolorFali::Red));
+        zamknij(o);
+    });
+    EXPECT_EQ(okno.Plik(), pierwsze);
+    // The same window: no mark, text or position of the first one is left.
+    pokaz(drugie, 0, [&](TDMagnetofon& o) {
+        EXPECT_EQ(o.windowTitle(), QStringLiteral("Odsłuch nagrania: drugie.wav"));
+        EXPECT_EQ(o.AdresLabel->text(), drugie);
+        EXPECT_EQ(o.Opis1Label->text(), QStringLiteral("Nie ma opisu     "));
+        EXPECT_TRUE(o.Opis2Label->text().trimmed().isEmpty());
+        EXPECT_EQ(o.CaloscLabel->text(), QStringLiteral("00:02"));
+        EXPECT_EQ(Peak.Count, 200);
+        EXPECT_NEAR(o.Player()->GetPosition(), 0, 5);
+        o.MagnetPFLTimerTimer();
+        sprawdzCzas(o, QStringLiteral("00:00"), QStringLiteral("00:02"), KolorFali::Aqua);
+        zamknij(o);
+    });
+    EXPECT_EQ(okno.Plik(), drugie);
 }
 
 TEST_F(Magnetofon, ClosesAtTheEndAndKeepsTheDeskFlag) {
@@ -225,4 +309,61 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(Magnetofon, PlaysFromTheGivenStartOnThePreviewOutput) {
+    BEZ_TSAN();
+    const QString sciezka = nagranie(QStringLiteral("start.wav"), -1, -1, 6000);
+    pokaz(sciezka, 2900, [&](TDMagnetofon& o) {
+        EXPECT_NEAR(o.Player()->GetPosition(), 2900, 5);
+        o.MagnetPFLTimerTimer();
+        EXPECT_EQ(o.OdPoczatkuLabel->text(), QStringLiteral("00:02"));
+        // Less than the channel reads before it starts, so the step never
+        // waits for the refill thread.
+        rig.device(1)->stepMs(150);
+        EXPECT_NEAR(o.Player()->GetPosition(), 3050, 20);
+        o.MagnetPFLTimerTimer();
+        EXPECT_EQ(o.OdPoczatkuLabel->text(), QStringLiteral("00:03"));
+        const std::vector<int16_t> probki = rig.captured(1);
+        EXPECT_TRUE(std::any_of(probki.begin(), probki.end(), [](int16_t p) { return p != 0; }));
+        zamknij(o);
+    });
+}
+
+TEST_F(Magnetofon, FindsTheOutputByItsName) {
+    BEZ_TSAN();
+    // A part of the name is enough, in its letter case; else the default.
+    const QString sciezka = nagranie(QStringLiteral("wyjscie.wav"));
+    const struct {
+        QString kanal;
+        int indeks;
+    } przypadki[] = {{QStringLiteral("PF"), 1}, {QString(), 0}, {QStringLiteral("pfl"), 0}, {QStringLiteral("Inne"), 0}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(qPrintable(p.kanal));
+        OpcjePFL.KanalPFLNazwa = p.kanal;
+        pokaz(sciezka, 0, [&](TDMagnetofon& o) {
+            EXPECT_EQ(o.Player()->DeviceIndex(), p.indeks);
+            zamknij(o);
+        });
+    }
+}
+
+TEST_F(Magnetofon, ClosesOnARightReleaseAnywhere) {
+    BEZ_TSAN();
+    const QString sciezka = nagranie(QStringLiteral("zamknij.wav"));
+    QWidget* const miejsca[] = {okno.AdresLabel,      okno.Opis1Label,   okno.Opis2Label, okno.CaloscLabel,
+                                okno.OdPoczatkuLabel, okno.DoKoncaLabel, okno.GrafPanel,  okno.PaintBox,
+                                &okno};
+    int numer = 0;
+    for (QWidget* miejsce : miejsca) {
+        SCOPED_TRACE(numer++);
+        pokaz(sciezka, 0, [&](TDMagnetofon& o) {
+            // The other buttons leave it open.
+            QTest::mouseRelease(miejsce, Qt::LeftButton);
+            QTest::mouseRelease(miejsce, Qt::MiddleButton);
+            EXPECT_TRUE(o.isVisible());
+            QTest::mouseRelease(miejsce, Qt::RightButton);
+        });
+        EXPECT_EQ(okno.Player(), nullptr);
+    }
+}
+
 }  // namespace
